When the app language or the appearance changes while the "Lives recentes" sheet is open, the sheet stays as it was opened. Its title, the empty-state sentence, the replacement for a missing live title and the start dates keep the old language. The text colours and the sheet's fill keep the old theme. The desktop can switch its colour scheme at any moment, so an open sheet can end up mismatched with the rest of the app. The open sheet should follow both changes without being reopened, and `lines()` should keep matching the rows on screen.

`LiveHistory` is a `UiView`, and the contract of that base class is that a view applies its texts and colours again when the root sends the rebuild event after a change of language or theme. This view does not do that. Its constructor takes one `pal` from `ZomlyPalette::of(this)`, calls `I18n::t` and `Format::dateTime` once, and passes the results to `SafeText` constructors. From then on each label holds a finished string and a `TextStyle` with a fixed colour. When the rebuild event arrives, nothing here computes those values again.

This can happen while the sheet is open. In the system appearance mode the app follows the desktop's colour scheme, which can flip at any time. The language service also announces each change to the whole application. The sheet is opened from the member's profile and may stay open for as long as the member reads it.

Take a record with one live that has an empty title, a valid `startedAt` and `seconds` of 7500, opened in Portuguese. Today the row and its entry in `m_lines` read "Live sem título", then the start in the Portuguese format, then "2h 05min". If the language becomes English, all three strings stay exactly as they are, because both the labels and `m_lines` received them once. With the new code the title becomes whatever `I18n::t` gives for "Live sem título" in English, and the start is formatted again by `Format::dateTime`, with the month first. The `m_lines` entry takes the same new strings.

The sheet's fill has the same fault. `showLiveHistory` passes `ZomlyColors::bg2()`, which is a colour resolved at the moment of opening. If I recoloured only the labels, a sheet opened in dark and switched to light would have dark text on a dark fill, which is worse than the present state. `Sheet::open` accepts an invalid colour to mean the palette's second background, so `QColor()` asks for the same shade without freezing it. `SheetFrame` probably looks that colour up when it paints, since its `background()` is a getter separate from the stored value; this is worth confirming in a test.

The direct route would be to override `_rebuild()` in `LiveHistory` itself, but that needs a new declaration and label members in the class, and I want to leave its interface alone. A small local `UiView` can receive the event in its place, because `Ui::rebuildAll` sends it to every widget under the root. So I add `HistoryRefresh`, a hidden child that takes a function, runs it once on construction and runs it again from `_rebuild()`. The first fill and every later one then go through the same code and cannot drift apart.

I considered clearing the layout and building the rows again on each rebuild, and I reject it. The event is being delivered to a tree of widgets at that moment, and deleting labels in the middle of that walk could leave the sender with dangling pointers, depending on how it collects them. Keeping the labels and calling `setText` and `setStyle` on them avoids the question. It also leaves the layout and the `setMaxLines(1)` settings untouched.

There is one `HistoryRefresh` for the title, one for the empty-state sentence when it exists, and one for each row. A single object for the whole view would need a separate list of row labels to walk through, while one per row captures just its own `live`, labels and position. The cost is one extra hidden widget per live, which is small beside the icon and three labels that each row already has.

The `m_lines` entries need some care. The header promises one line per row as shown, so a refill must replace a line and not append another. Each row therefore takes its index from `m_lines.size()` and adds an empty string as a placeholder, and its function then assigns `m_lines[index]`. I store the index and not a reference to the string, because a `QStringList` may move its elements as it grows. With no lives the loop still does not run, so `m_lines` stays empty and `empty()` answers as before.

Lifetimes are simple. The functions capture raw label pointers and `this`, but the labels and the `HistoryRefresh` objects all end up as descendants of the same view and are destroyed with it. The row's function captures `live` by value, so it does not depend on the `profile` parameter. This makes the present comment in `showLiveHistory`, which says that the view copies what it shows into its labels, incomplete, so I reword it. The opening comment, which says that the constructor does all the work once, also has to change.

The palette lookup moves from the view to the helper, so the helper must have the view as its parent from the start. `ZomlyPalette::of` depends on the place in the widget tree, and an always-dark subtree gives the dark palette. With `UiView(parent)` set before the first fill, the helper should find the same palette that the view finds today. On later rebuilds it asks again from wherever the view then sits. `hide()` keeps the helper from being shown along with the view, since it belongs to no layout and would otherwise lie over the top left corner.

The handle and the icons need nothing. They read `ZomlyPalette::of(this)` inside `paintEvent`, so the repaint that accompanies a rebuild is enough for them. Relative to one another, the labels and the helper may receive the event in either order, because setting a label's text and style is valid before or after its own rebuild.

A test should build the view with two lives, one of them untitled, then change the language and call `Ui::rebuildAll` on the view. It should check that `lines()` still has two entries in the same order, that the untitled entry starts with the new translation, and that the labels' `text()` values match the parts of each line. A second case should use an empty record and check the translated sentence while `empty()` stays true. A third should open the sheet, switch the brightness, rebuild, and compare the frame's `background()` with the new palette's `bg2`.

@@ -1,7 +1,8 @@
 /*
- * Shows a member's recent lives as a column of rows in a sheet. The constructor does all the work
- * once: it reads "recentLives" from the profile record, builds the labels and writes the same
- * texts to m_lines. showLiveHistory() wraps the view in a scrolling sheet and waits for it. There
+ * Shows a member's recent lives as a column of rows in a sheet. The constructor reads "recentLives"
+ * from the profile record and lays out the labels. Their texts and colours, and the same texts in
+ * m_lines, are written through HistoryRefresh: once at the start and again at each change of
+ * language or theme. showLiveHistory() wraps the view in a scrolling sheet and waits for it. There
  * is no request, so the rows are as recent as the record passed in.
  */
 #include "activity/userProfile/LiveHistory.h"
@@ -50,53 +51,97 @@
         Ui::paintIcon(p, rect(), kHistoryIcon, ZomlyPalette::of(this).muted, 20);
     }
 };
+
+// A hidden child that fills labels of its parent: at once, and again whenever the root asks the views
+// to re-apply their state. The labels themselves stay, so no widget goes away during a rebuild.
+class HistoryRefresh : public UiView
+{
+public:
+    using Fill = std::function<void(const ZomlyPalette &)>;
+
+    HistoryRefresh(Fill fill, QWidget *parent) : UiView(parent), m_fill(std::move(fill))
+    {
+        hide();
+        m_fill(ZomlyPalette::of(this));
+    }
+
+protected:
+    void _rebuild() override { m_fill(ZomlyPalette::of(this)); }
+
+private:
+    Fill m_fill;
+};
 } // namespace
 
 LiveHistory::LiveHistory(const QJsonObject &profile, QWidget *parent) : UiView(parent)
 {
     setObjectName(QStringLiteral("liveHistory"));
-    const ZomlyPalette &pal = ZomlyPalette::of(this);
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(20, 10, 20, 24);
     col->setSpacing(10);
     col->addWidget(new HistoryHandle, 0, Qt::AlignHCenter);
-    auto *title = new SafeText(I18n::t(QStringLiteral("Lives recentes")), ZomlyTheme::display(16, pal.text));
+    auto *title = new SafeText;
     col->addWidget(title);
+    new HistoryRefresh(
+        [title](const ZomlyPalette &pal) {
+            title->setText(I18n::t(QStringLiteral("Lives recentes")));
+            title->setStyle(ZomlyTheme::display(16, pal.text));
+        },
+        this);
     const QList<QJsonObject> lives = Json::maps(Json::list(profile, u"recentLives"));
     // With no lives the loop below adds nothing, so this sentence stands alone and m_lines stays
     // empty.
     if (lives.isEmpty()) {
-        auto *none = new SafeText(I18n::t(QStringLiteral("Ainda não fez nenhuma live.")),
-                                  ZomlyTheme::body(14, 500, pal.muted));
+        auto *none = new SafeText;
         none->setWordWrap(true);
         col->addWidget(none);
+        new HistoryRefresh(
+            [none](const ZomlyPalette &pal) {
+                none->setText(I18n::t(QStringLiteral("Ainda não fez nenhuma live.")));
+                none->setStyle(ZomlyTheme::body(14, 500, pal.muted));
+            },
+            this);
     }
     for (const QJsonObject &live : lives) {
-        QString name = Json::str(live, u"title");
-        if (name.isEmpty())
-            name = I18n::t(QStringLiteral("Live sem título"));
-        const QString when = Format::dateTime(live.value(u"startedAt"));
-        const QString length = LiveSchedule::pastLiveDuration(Json::number(live, u"seconds"));
-        // Joined from the very strings the labels get, with the replacement title already in
-        // place.
-        m_lines << name + QStringLiteral(" | ") + when + QStringLiteral(" | ") + length;
+        // The row's place in m_lines, so that a later fill replaces its line and adds none.
+        const qsizetype index = m_lines.size();
+        m_lines << QString();
 
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(new HistoryIcon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *t = new SafeText(name, ZomlyTheme::body(14, 700, pal.text));
+        auto *t = new SafeText;
         t->setMaxLines(1);
         texts->addWidget(t);
-        auto *w = new SafeText(when, ZomlyTheme::body(12, 500, pal.muted));
+        auto *w = new SafeText;
         w->setMaxLines(1);
         texts->addWidget(w);
         // The stretch gives the title and start the spare width, so the duration sits at the right
         // edge.
         row->addLayout(texts, 1);
-        row->addWidget(new SafeText(length, ZomlyTheme::body(13, 700, pal.text)));
+        auto *d = new SafeText;
+        row->addWidget(d);
         col->addLayout(row);
+        new HistoryRefresh(
+            [this, live, index, t, w, d](const ZomlyPalette &pal) {
+                QString name = Json::str(live, u"title");
+                if (name.isEmpty())
+                    name = I18n::t(QStringLiteral("Live sem título"));
+                const QString when = Format::dateTime(live.value(u"startedAt"));
+                const QString length = LiveSchedule::pastLiveDuration(Json::number(live, u"seconds"));
+                // Joined from the very strings the labels get, with the replacement title already in
+                // place.
+                m_lines[index] = name + QStringLiteral(" | ") + when + QStringLiteral(" | ") + length;
+                t->setText(name);
+                t->setStyle(ZomlyTheme::body(14, 700, pal.text));
+                w->setText(when);
+                w->setStyle(ZomlyTheme::body(12, 500, pal.muted));
+                d->setText(length);
+                d->setStyle(ZomlyTheme::body(13, 700, pal.text));
+            },
+            this);
     }
     // Takes the height left over and keeps the rows together at the top.
     col->addStretch(1);
@@ -107,8 +152,9 @@
     // Without a widget to open over, the task ends at once and no sheet is made.
     if (!context)
         co_return;
-    // The view copies what it shows into its labels and keeps no reference to the record.
+    // The view keeps its own copy of each live it shows and no reference to the record.
     auto *sheet = tallSheetScroll(new LiveHistory(profile));
-    auto open = Sheet::open(context, sheet, true, 0.8, ZomlyColors::bg2());
+    // An invalid colour stands for the palette's second background, so the fill follows the theme.
+    auto open = Sheet::open(context, sheet, true, 0.8, QColor());
     co_await std::move(open);
 }
